The two tests of the custom paper dialog, one scripted and one on a real sheet, each spell out the same label choice and their own list of checks for what Add puts in. The lists have already drifted: the scripted test requires the new design element to be the current one at index 1, while the sheet test does not look at the index. State the choice and the common checks once, so that both ways of running the dialog are held to the same result. Keep every existing check, and still end a test when a common check fails.

Both tests drive the same command and differ only in how the dialog runs. In the scripted one, the callback given to `script.drive` fetches the shared `CCDPaperSelectionController`, calls `setCurrentFormat` with a paper id and 3, then calls `selectLabelAtIndex(0)`. The sheet test repeats these three statements just before it clicks `add`. If the sample label ever has to change, two setups and two expected names must change together, and nothing but care keeps the four literals equal.

The checks after Add are repeated as well, but not faithfully. The scripted test compares `designElementsCount()` with 2u, `currentDesignElementIndex()` with 1u and the paper name with the chosen id. The sheet test has the count and the name but no index. I see no reason for that difference: where the new element lands should not depend on whether a handler answered the dialog or a mouse click did.

A concrete case shows what the gap lets through. Suppose Add on the sheet put the new element in front of the existing one and made it current. The count would be 2 and the current element would carry the chosen paper name, so the present sheet checks pass with the index at 0. With the common checks, 0 is compared with 1u and the test fails. For the correct outcome, count 2, index 1 and the chosen paper name, both the present and the new checks pass.

So I want two small static functions in the test class: `chooseLabel`, which makes the choice on the shared chooser, and `checkLabelAdded`, which takes the fixture and holds the count, the index and the paper name. Neither needs state from the test object, so both can be static, and the callback can call `chooseLabel` without capturing anything more. They belong in a plain `private:` section after the tests. Under `private slots:` Qt Test would take `chooseLabel` for a test and run it by itself.

Folding the two tests into one with another data column is the other obvious route, and I reject it. The scripted run gets its result from the code that the callback returns, whereas the sheet run needs a window on screen, a click and a wait until the sheet is hidden. A merged body would mostly consist of branches on the mode. Sharing only the choice and the outcome leaves each test readable from top to bottom.

Moving `QCOMPARE` into a function has one catch. On failure the macro returns from the function that contains it, so a failed count inside `checkLabelAdded` would end only the helper, and the test would carry on. Today such a failure ends the test at once. To keep that, each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Otherwise the scripted test would go on to call `undo->undo()` on a document already known to be wrong, and a second failure could bury the first.

I considered having the helper return a bool and wrapping the call in `QVERIFY`. The detailed comparison would then have to be written by hand, or the report would only say that a condition was false. With `QCOMPARE` inside the helper, the actual and expected values still appear in the message. The reported line now lies in the helper, but the name of the running test still tells which way of running the dialog failed.

Some checks must stay outside the common set. The scripted test goes on to compare `undoActionName()` and then undoes the insertion, and that relies on the command having run as one explicit undo step. On the sheet the insertion happens later, from a click processed by the event loop, so its grouping is a different matter and I do not extend the undo checks to it. Likewise, the checks that the sheet has no parent and that `f.area` holds no `QDialog` only make sense for a real sheet, and they stay in that test after the common ones.

The cancel row keeps its meaning. Its callback still makes the same valid choice through `chooseLabel` before returning the cancel code, and the branch that ends in `QVERIFY(!undo->canUndo())` returns before the common checks are reached. A cancelled dialog is therefore never asked for a second element. The order within the scripted test is also unchanged: count, index, paper name, then the name of the undo step.

What the tests should pin down is that Add leaves two elements, with the new one current at index 1 and carrying the chosen paper, whichever way the dialog was run. The only new demand is the index in the sheet test. It should hold with the program as it stands, since the scripted test already expects it of the same command. The paper id remains in two places, as the choice and as the expected name, but these now stand in neighbouring functions. The class comment should also say where the shared parts are, because a reader meets the calls before the definitions.

@@ -14,7 +14,9 @@
 
 // Covers the command in two ways: with a scripted dialog, whose return value decides between Add
 // and Cancel, and as a real sheet operated with the mouse. Both use the shared chooser, so format
-// and label are set on that one object and not on the dialog.
+// and label are set on that one object and not on the dialog. The choice and the checks of what Add
+// puts in do not depend on how the dialog runs: both tests share them (chooseLabel and
+// checkLabelAdded, after the tests).
 class TestCustomPaperDialog : public QObject
 {
     Q_OBJECT
@@ -36,10 +38,7 @@
         DialogScript script;
         script.drive("PaperSelection", [&](QDialog* dialog) {
             addShown = dialog->findChild<QPushButton*>("_btnAdd")->isVisibleTo(dialog);
-            CCDPaperSelectionController& chooser =
-                CCDPaperSelectionController::sharedPaperSelectionController();
-            chooser.setCurrentFormat(QStringLiteral("Avery L7676"), 3);
-            chooser.selectLabelAtIndex(0);
+            chooseLabel();
             // Both rows choose the same label and differ only in this result, so a cancelled
             // dialog must add nothing despite a valid choice.
             return code;
@@ -53,9 +52,9 @@
             QVERIFY(!undo->canUndo());
             return;
         }
-        QCOMPARE(f.document->designElementsCount(), 2u);
-        QCOMPARE(f.document->currentDesignElementIndex(), 1u);
-        QCOMPARE(f.document->ftDocument()->format().paperFormatName.string(), QStringLiteral("Avery L7676"));
+        checkLabelAdded(f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(undo->undoActionName(), swTr("INSERT_DESIGN_ELEMENT"));
         // One undo is enough to get back to a single element, so the insertion is one step.
         undo->undo();
@@ -82,21 +81,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QCOMPARE(f.document->designElementsCount(), 1u);
 
-        CCDPaperSelectionController& chooser = CCDPaperSelectionController::sharedPaperSelectionController();
-        chooser.setCurrentFormat(QStringLiteral("Avery L7676"), 3);
-        chooser.selectLabelAtIndex(0);
+        chooseLabel();
         QVERIFY(add->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
         // The sheet closes through events, so this keeps processing them until it is hidden or the
         // time runs out.
         QTRY_VERIFY(!sheet->isVisible());
-        QCOMPARE(f.document->designElementsCount(), 2u);
-        QCOMPARE(f.document->ftDocument()->format().paperFormatName.string(), QStringLiteral("Avery L7676"));
+        checkLabelAdded(f);
+        if (QTest::currentTestFailed())
+            return;
         // A child widget is deleted with its parent. The shared chooser outlives this fixture, so
         // its window must have no parent again.
         QVERIFY(!sheet->parentWidget());
         QVERIFY(!f.area.findChild<QDialog*>());
     }
+
+private:
+    // Chooses a paper and its first label on the shared chooser, whether or not it is on screen.
+    static void chooseLabel()
+    {
+        CCDPaperSelectionController& chooser = CCDPaperSelectionController::sharedPaperSelectionController();
+        chooser.setCurrentFormat(QStringLiteral("Avery L7676"), 3);
+        chooser.selectLabelAtIndex(0);
+    }
+
+    // What Add leaves behind: a second element, current, with the paper of chooseLabel. A failed
+    // check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkLabelAdded(const CanvasFixture& f)
+    {
+        QCOMPARE(f.document->designElementsCount(), 2u);
+        QCOMPARE(f.document->currentDesignElementIndex(), 1u);
+        QCOMPARE(f.document->ftDocument()->format().paperFormatName.string(), QStringLiteral("Avery L7676"));
+    }
 };
 
 SW_TEST(TestCustomPaperDialog)
